The tests for employees on a message cover only part of what travels. Of the record's own fields only FirstName is compared after the round trip, so two swapped phone numbers would pass. Nothing covers a record that brings its own photo, the writers that send a record in parts without loading, or a body that ends too early. The photo loads are not counted either, and the list check only adds up templates across employees. Extend the tests to cover these cases, because stations rely on this format and a mistake would silently corrupt employee data.

The round-trip test today writes a bare E100 record, reads it back and compares the templates, the photo and FirstName. That pins the stored templates and the loaded photo well. It says almost nothing about the rest of the record, because an employee also carries a last name, a password, two dates, three phone numbers, an email, an address, a salt and five integers.

The body has no self-description: values lie end to end, and the reader trusts the order. If the reader took CellPhone before HomePhone, both strings would still parse, unreadSize() would still be 0, and FirstName would still be "Ana". The present checks cannot notice that kind of mistake, so distinct values in every field are the first thing I want.

I fill the fields through two small tables of member pointers, one for the strings and one for the integers. Each string gets "text " plus its index and each integer gets 11 plus its index, so no two fields of one type share a value. With an assignment and a comparison per field spelled out instead, the test would be about twice as long, and it would be easy to forget one side.

As an example, HomePhone is "text 3" and CellPhone is "text 4". Under the present lines both are empty strings on the bare record, nobody compares them, and a swap passes. Under the new lines a swapped reader puts "text 4" into HomePhone, and the comparison with "text 3" fails and prints both values, which tells me the field.

I compare with the expected literals and not with the record that was sent. writeEmployee takes its record by non-const reference because it loads into it, so comparing with that record afterwards would hide a writer that also changed a field. The dates are compared by year, month and day. The time of day and the daylight flag depend on how the wire time is converted, and a date check does not need them.

The same record brings a photo of its own, 600 bytes of 'q', while E100 has a different one stored. The writer is documented to load only a missing photo, so the record's own photo must arrive and no photo load may happen. That complements the existing case, where the bare record has no photo and the stored one must be fetched.

For the load counts I use CountingLoads, which the list test already installs. In the existing round-trip test it now shows one template load and one photo load for the bare record. That covers reading too, since the counts are taken after readEmployee. A second query would not change the bytes, so only a count can reveal it.

The record can also be written in parts: writeEmployeeFields sends what comes before IsWorking, and writeHeldIrisesAndPhoto sends the templates and photo the record holds. Their contract is the opposite of writeEmployee's, because nothing may be loaded. I write the two parts with an int32 for IsWorking between them and read the result with the ordinary readEmployee, which shows that the parts make up a body the normal reader understands.

That case uses the same stale template as the round-trip test, 8 bytes of 0x99 on an E100 record without a photo. Through writeEmployee the reader gets two templates of 512 bytes and the stored photo. Through the parts it must get exactly one template of 8 bytes and no photo, with both load counts at 0. An implementation that loads by mistake fails on the counts and on the bytes.

A body that ends early is the remaining gap. Readers are expected to throw RetExcept with MESSAGE_READ_FAILED, which request handlers turn into a NACK. I take the body of a complete message from framePieces(), drop the header, and offer the reader every shorter prefix from 1 byte up. Choosing a few cuts by hand would be shorter, but then a boundary inside one particular field could be missed, and the body is only a few kilobytes long.

Two lengths illustrate it. With 1 byte the reader cannot even complete the int32 length of EmployeeID. With one byte less than the whole body, everything up to the photo parses and the 2008-byte photo is announced, but only 2007 bytes remain. Both have to be refused with the same text. I compare what() with the text of a RetExcept built from the same code, which avoids guessing how the exception exposes its number. The refusal text starts as "accepted", so a reader that returns normally fails clearly. After the loop the whole body is read as well, which proves that the cut alone causes the refusals.

The list test keeps its checks and gains two. It notes the number of photo loads after writing and requires the same number after reading, just as it already does for templates. I do not fix that number after writing, because it depends on whether getEmployees already fills the photos, which I would rather not pin here.

Its sum of 4 templates also lets errors cancel out: one template for E100 and two for E101 would pass. So each employee is checked by EmployeeID, with two templates and the stored photo for E100, and one template and no photo for the others. I avoid positions in the list, since nothing in the test establishes an order.

Some surroundings have to follow. The cleanup comment says that the list test is the one installing a CountingLoads, which stops being true once other tests do so. The restoring itself already runs after each test, including one that fails early. The opening comment says that the database's version is sent and not the record passed in, which is too broad once the record's own fields and photo are pinned, so I reword it. Comparing a photo becomes a small helper, because five tests need it, and it passes false to getAvatar so that the check itself never triggers a load.

@@ -1,15 +1,19 @@
 /*
- * Checks that writing an employee onto a message sends what the database holds, not the record
- * passed in, and that reading a list back loads nothing more. init stores E100 with two 512-byte
- * templates and a photo in a fresh test database before each test. Each test writes to a
- * TrackerMessage, reads it back, and checks that nothing is left unread.
+ * Checks how an employee travels in a message: writeEmployee sends the stored templates and loads
+ * a missing photo, while the other fields and a photo of the record's own go as they are. The
+ * writers of its parts load nothing, and reading loads nothing and refuses a body that ends early.
+ * init stores E100 with two 512-byte templates and a photo in a fresh test database before each
+ * test.
  */
 #include <QTest>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/employee.h"
 #include "core/recordloads.h"
+#include "core/retexcept.h"
 #include "countingloads.h"
 #include "fakecameragallery.h"
 #include "iristemplates.h"
@@ -51,6 +55,13 @@
     return QByteArray(reinterpret_cast<const char *>(irisTemplate.data.data), irisTemplate.data.length);
 }
 
+// The photo bytes the record holds, empty when it has none; asking loads nothing.
+QByteArray photoOf(Employee &employee)
+{
+    const AvatarData *held = employee.getAvatar(false);
+    return QByteArray(held->getData(), held->getLength());
+}
+
 } // namespace
 
 class EmployeeWireTest : public QObject
@@ -61,6 +72,9 @@
     void init();
     void cleanup();
     void writerSendsStoredTemplatesAndPhoto();
+    void writerSendsTheRecordsOwnFieldsAndPhoto();
+    void partWritersSendTheRecordAsHeld();
+    void readerRefusesEveryShortenedBody();
     void listsMoveEmployeesInsteadOfCopying();
 
 private:
@@ -84,8 +98,8 @@
 
 void EmployeeWireTest::cleanup()
 {
-    // Puts the service's loads back before the database goes, as the list test installs a
-    // CountingLoads that lives only on its stack.
+    // Puts the service's loads back before the database goes, as most tests install a
+    // CountingLoads that lives only on their stack.
     setRecordLoads(&ServiceRecordLoads::instance());
     delete m_gallery;
     m_gallery = nullptr;
@@ -100,6 +114,8 @@
     // One 8-byte template filled with 0x99: none of it may reach the reader, which must get E100's
     // two stored templates instead.
     bare.setTemplates({filledTemplate(1, 0x99, 8)});
+    CountingLoads counting;
+    setRecordLoads(&counting);
 
     TrackerMessage message;
     writeEmployee(message, bare);
@@ -117,9 +133,82 @@
     QCOMPARE(bytesOf(templates[1]), QByteArray(512, 0x22));
     QCOMPARE(templates[1].EmployeeID, std::string("E100"));
     QVERIFY(templates[0].ID > 0);
-    const AvatarData *readPhoto = read.getAvatar(false);
-    QCOMPARE(QByteArray(readPhoto->getData(), readPhoto->getLength()), photo);
+    QCOMPARE(photoOf(read), photo);
     QCOMPARE(read.FirstName, std::string("Ana"));
+    // One load of each kind for the writer, none for the reader.
+    QCOMPARE(counting.templateLoads, 1);
+    QCOMPARE(counting.avatarLoads.load(), 1);
+}
+
+void EmployeeWireTest::writerSendsTheRecordsOwnFieldsAndPhoto()
+{
+    // Every field of a type gets a value of its own, so that two swapped fields show.
+    const std::vector<std::string Employee::*> texts = {
+        &Employee::FirstName, &Employee::LastName, &Employee::Password,
+        &Employee::HomePhone, &Employee::CellPhone, &Employee::EmergencyPhone,
+        &Employee::Email, &Employee::Address, &Employee::Salt};
+    const std::vector<int Employee::*> numbers = {
+        &Employee::IsActive, &Employee::DeptID, &Employee::AutoID, &Employee::UsePassw,
+        &Employee::IsWorking};
+    Employee sent = employeeRecord("E100");
+    for (size_t i = 0; i < texts.size(); ++i)
+        sent.*texts[i] = "text " + std::to_string(i);
+    for (size_t i = 0; i < numbers.size(); ++i)
+        sent.*numbers[i] = 11 + int(i);
+    sent.Birthday.tm_mon = 5;
+    sent.StartedDay.tm_mon = 10;
+    const QByteArray ownPhoto(600, 'q');
+    sent.setAvatarBytes(ownPhoto.constData(), int(ownPhoto.size()));
+
+    CountingLoads counting;
+    setRecordLoads(&counting);
+    TrackerMessage message;
+    writeEmployee(message, sent);
+    Employee read;
+    readEmployee(message, read);
+
+    QCOMPARE(message.unreadSize(), 0);
+    QCOMPARE(read.EmployeeID, std::string("E100"));
+    for (size_t i = 0; i < texts.size(); ++i)
+        QCOMPARE(read.*texts[i], "text " + std::to_string(i));
+    for (size_t i = 0; i < numbers.size(); ++i)
+        QCOMPARE(read.*numbers[i], 11 + int(i));
+    QCOMPARE(read.Birthday.tm_year, 90);
+    QCOMPARE(read.Birthday.tm_mon, 5);
+    QCOMPARE(read.Birthday.tm_mday, 4);
+    QCOMPARE(read.StartedDay.tm_year, 112);
+    QCOMPARE(read.StartedDay.tm_mon, 10);
+    QCOMPARE(read.StartedDay.tm_mday, 9);
+    // The stored photo is not asked for when the record has one.
+    QCOMPARE(photoOf(read), ownPhoto);
+    QCOMPARE(counting.avatarLoads.load(), 0);
+}
+
+void EmployeeWireTest::partWritersSendTheRecordAsHeld()
+{
+    Employee bare = employeeRecord("E100");
+    bare.setTemplates({filledTemplate(1, 0x99, 8)});
+
+    CountingLoads counting;
+    setRecordLoads(&counting);
+    TrackerMessage message;
+    writeEmployeeFields(message, bare);
+    // IsWorking lies between the two parts and is written by their caller.
+    const std::int32_t isWorking = 1;
+    message.writeInt32(&isWorking);
+    writeHeldIrisesAndPhoto(message, bare);
+    Employee read;
+    readEmployee(message, read);
+
+    QCOMPARE(counting.templateLoads, 0);
+    QCOMPARE(counting.avatarLoads.load(), 0);
+    QCOMPARE(message.unreadSize(), 0);
+    QCOMPARE(read.IsWorking, 1);
+    std::vector<IrisTemplate> templates;
+    read.getTemplates(&templates);
+    QCOMPARE(templates.size(), size_t(1));
+    QCOMPARE(bytesOf(templates[0]), QByteArray(8, char(0x99)));
+    QVERIFY(photoOf(read).isEmpty());
 }
 
 void EmployeeWireTest::listsMoveEmployeesInsteadOfCopying()
@@ -139,14 +228,51 @@
     writeVector(message, employees, writeEmployee);
     // Three employees, one template reload each while writing.
     QCOMPARE(counting.templateLoads, 3); // the writer's own reload, once each
+    const int photoLoads = counting.avatarLoads.load();
 
     std::vector<Employee> read;
     readVector(message, read, readEmployee);
     QCOMPARE(counting.templateLoads, 3); // none while reading and growing the list
+    QCOMPARE(counting.avatarLoads.load(), photoLoads);
     QCOMPARE(read.size(), size_t(3));
     // Two for E100 plus one each for E101 and E102.
     QCOMPARE(read[0].templateCount() + read[1].templateCount() + read[2].templateCount(), 4);
-    QCOMPARE(message.unreadSize(), 0);
+    for (Employee &employee : read) {
+        const bool isE100 = employee.EmployeeID == "E100";
+        QCOMPARE(employee.templateCount(), isE100 ? 2 : 1);
+        QCOMPARE(photoOf(employee), isE100 ? photo : QByteArray());
+    }
+    QCOMPARE(message.unreadSize(), 0);
+}
+
+void EmployeeWireTest::readerRefusesEveryShortenedBody()
+{
+    Employee employee = employeeRecord("E100");
+    TrackerMessage message;
+    writeEmployee(message, employee);
+    const QByteArray body = message.framePieces().join().mid(TrackerMessage::headerSize());
+    const std::string readFailed = RetExcept(MESSAGE_READ_FAILED).what();
+
+    for (int length = 1; length < int(body.size()); ++length) {
+        TrackerMessage shortened;
+        QCOMPARE(shortened.append(body.constData(), unsigned(length)), 0);
+        std::string outcome = "accepted";
+        try {
+            Employee read;
+            readEmployee(shortened, read);
+        } catch (const RetExcept &e) {
+            outcome = e.what();
+        }
+        QCOMPARE(outcome, readFailed);
+    }
+
+    // The same bytes uncut are a good record.
+    TrackerMessage whole;
+    QCOMPARE(whole.append(body.constData(), unsigned(body.size())), 0);
+    Employee read;
+    readEmployee(whole, read);
+    QCOMPARE(whole.unreadSize(), 0);
+    QCOMPARE(photoOf(read), photo);
 }
 
 QTEST_GUILESS_MAIN(EmployeeWireTest)
